A 16-bit bitmap whose header has 108 or 124 bytes can say with BI_BITFIELDS which bits hold red, green and blue, but the conversion to a FreeImage bitmap drops that information. A picture stored as 5-6-5 therefore arrives as a bitmap without masks, and its pixels are later read as 5-5-5, with visibly wrong colours. When such a header names the 5-6-5 or the 5-5-5 layout, the new bitmap should report the same masks. The pixels should still be copied as they stand, and any other masks should give what they give today.

The cause is in convertDib. It calls FreeImage_Allocate with the width, the height, the bit count and then three literal zeros, and those last three parameters are the red, green and blue masks. The Header struct that readHeader fills holds only width, height, bitCount and mostColours, so the masks of the block are lost before the bitmap is made. For 24 and 32 bits this hardly matters, because FreeImage has fixed layouts there. At 16 bits it does matter: two layouts are in common use, and FreeImage treats a bitmap without 5-6-5 masks as 5-5-5.

A single pixel shows the effect. Take a block with a 124-byte header, a bit count of 16, BI_BITFIELDS, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x0400. In 5-6-5 this is green 32 out of 63, a medium green. Today the bitmap is allocated with masks 0, 0, 0, so the same word is read as 5-5-5: red 1, green 0, blue 0, which is almost black. With the masks passed on, the word in memory is still 0x0400, but the bitmap reports 0xF800, 0x07E0 and 0x001F, and FreeImage's conversions read green 32.

Headers of 108 and 124 bytes are the right scope, because they keep the masks as fields of the header itself. BITMAPV4HEADER and BITMAPV5HEADER put the three masks at the same offsets, directly behind the 40 bytes that they share with BITMAPINFOHEADER. I can take the offsets from BITMAPV4HEADER with offsetof and have a static_assert confirm that the first and the last mask lie at the same place in BITMAPV5HEADER. A 40-byte header has its masks behind it, where DibHeader.h says that getDibPixels does not skip them. Its pixels would have to start elsewhere, which is a different change, so that form keeps its result.

I could instead hand FreeImage whatever three numbers the header holds. I prefer to compare them with the two layouts that FreeImage names in its FI16_555 and FI16_565 constants, and to pass zeros for everything else. The block may come from anywhere, and a bitmap that reports overlapping or meaningless masks would be worse than one that reports none. Masks for a 4-4-4 layout, for example, would gain nothing, since FreeImage's conversions would still read the pixels as 5-5-5. With zeros such a block converts exactly as it does now.

Another way would be to rewrite 5-6-5 pixels as 5-5-5 while copying them. That loses a bit of green and contradicts Dib.h, which promises that compressed pixels are copied as they stand. Passing the masks to FreeImage_Allocate leaves the pixel data alone and uses parameters that the call already has.

The masks belong in Header, next to the other values that have to be known before a bitmap is made, and readHeader is the place to fill them. It should do so at its end, because a bit count of 0 may first be worked out from the image size, and a count of 16 found that way deserves the same treatment. A header that tells another compression than BI_BITFIELDS, or another depth than 16, leaves the masks at 0. A block too short to hold the mask fields is harmless as well, since dibDword answers 0 for fields behind the end, and three zeros match neither layout.

A caller would notice two things. A 5-6-5 block now gives a bitmap with those masks, so later conversions show the right colours. A 5-5-5 block with BI_BITFIELDS now reports 0x7C00, 0x03E0 and 0x001F instead of no masks, while its colours are read as before. FreeImage_ConvertFromMemoryBMP probably gains both as well, since it should end in the same convertDib.

Tests should build small 16-bit blocks with headers of 108 and 124 bytes and check FreeImage_GetRedMask, FreeImage_GetGreenMask and FreeImage_GetBlueMask for both layouts, together with the unchanged pixel words. A conversion of the 0x0400 pixel to 24 bits pins down the visible effect. Two counterexamples complete the set: the same masks with BI_RGB, and BI_BITFIELDS with masks of 4-4-4, both of which must still report zeros.

@@ -24,6 +24,25 @@
 constexpr std::size_t smallestBlock = 16;
 constexpr ULONG streamChunk = 0x10000;
 
+/// Places of the masks in the two kinds of header that have them among their fields.
+constexpr std::size_t redMaskPlace = offsetof(BITMAPV4HEADER, bV4RedMask);
+constexpr std::size_t greenMaskPlace = offsetof(BITMAPV4HEADER, bV4GreenMask);
+constexpr std::size_t blueMaskPlace = offsetof(BITMAPV4HEADER, bV4BlueMask);
+static_assert(offsetof(BITMAPV5HEADER, bV5RedMask) == redMaskPlace &&
+                  offsetof(BITMAPV5HEADER, bV5BlueMask) == blueMaskPlace,
+              "both kinds of header keep the masks at the same place");
+
+/// The bits of each colour in a pixel of 16 bits; all 0 when nothing is told of them.
+struct ColourMasks {
+    DWORD red = 0;
+    DWORD green = 0;
+    DWORD blue = 0;
+};
+
+/// The layouts of 16 bits that FreeImage can read.
+constexpr ColourMasks knownMasks[] = {{FI16_555_RED_MASK, FI16_555_GREEN_MASK, FI16_555_BLUE_MASK},
+                                      {FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK}};
+
 /// What the header tells that has to be known before a bitmap is made.
 struct Header {
     std::int64_t width = 0;
@@ -31,7 +50,26 @@
     std::int64_t bitCount = 0;
     /// 0 unless the bit count had to be worked out.
     std::uint64_t mostColours = 0;
+    ColourMasks masks;
 };
+
+/// The masks among the header's fields, if they make a layout that FreeImage can read; else all 0.
+ColourMasks readMasks(const DibBlock& dib, std::int64_t bitCount) {
+    const DWORD size = getDibHeaderSize(dib);
+    const bool hasMasks = size == extendedHeaderSize || size == profileHeaderSize;
+    if (bitCount != 16 || !hasMasks || dibDword(dib, DibField::compression) != BI_BITFIELDS) {
+        return {};
+    }
+    const DWORD red = dibDword(dib, redMaskPlace);
+    const DWORD green = dibDword(dib, greenMaskPlace);
+    const DWORD blue = dibDword(dib, blueMaskPlace);
+    for (const ColourMasks& known : knownMasks) {
+        if (red == known.red && green == known.green && blue == known.blue) {
+            return known;
+        }
+    }
+    return {};
+}
 
 bool readHeader(const DibBlock& dib, Header& header) {
     header.width = dibLong(dib, DibField::width);
@@ -50,6 +88,7 @@
             header.mostColours = std::uint64_t{1} << (isShift ? header.bitCount : 32);
         }
     }
+    header.masks = readMasks(dib, header.bitCount);
     return true;
 }
 
@@ -154,7 +193,7 @@
     }
     FIBitmapPtr bitmap(::FreeImage_Allocate(static_cast<int>(header.width),
                                             static_cast<int>(std::abs(header.height)), intOf(header.bitCount),
-                                            0, 0, 0));
+                                            header.masks.red, header.masks.green, header.masks.blue));
     if (!bitmap.get() || ::FreeImage_GetBPP(bitmap.get()) != allocatedDepth(header.bitCount)) {
         return nullptr;
     }
